Two tests of the variable controllers each check several unrelated behaviours in one body. The first goes from accessible names to Tab order to arrow-key stepping. The second goes from kept children to nested positions to clamping of the count. A fatal assertion early in either one hides every later check, and the test name does not say which behaviour broke. Split them so that each of these behaviours fails on its own; the two test names may change. Keep every existing check. Also cover more than one nested position, and the indexed count at and just past its maximum.

Two tests here have grown into sequences. EachValueIsNamedForReadersAndReachedOnce starts with what a screen reader is told, then shows the form and checks where Tab goes, then types into the count field and steps it. IndexedEditorsKeepTheirChildrenAndClampTheCount starts with children surviving a smaller count, goes on to nested repetitions, then to the static clampedCount, and ends by writing a negative count.

The trouble with the sequences is the fatal assertions between the parts. In GoogleTest a failing ASSERT_TRUE returns from the test function. If qWaitForWindowActive gives up on a slow desktop, the stepping checks never run, and neither does the Tab loop. If the cast to KELIndexedVariableController for "parts" fails, nothing is learned about clampedCount, although that is a static function that needs no tree at all.

The names have the same weakness. A report that IndexedEditorsKeepTheirChildrenAndClampTheCount failed leaves open whether values were lost, a position was wrong or a limit moved. Those are three different faults, so I want the test name to separate them.

I considered turning the fatal assertions into non-fatal ones and leaving the bodies whole. That does not work, because most of them guard a pointer that the next line dereferences. Separate tests give the isolation without weakening any guard. SCOPED_TRACE would only improve the message and would not keep the later parts running.

For the first sequence I cut at the point where the window is needed. Names and descriptions come from QAccessible and are checked before the form is ever shown, so they stay together in ValuesAreNamedAndDescribedForReaders. Tab order and stepping both need an active window, but they fail for different reasons, so each becomes a test with its own tree and its own form.

Both of those tests need the same three calls: show, activateWindow and the wait. I put them in a small helper, showActive, that returns the result of the wait, so the caller can still assert on it. The reason for activating the window moves there with the calls. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper.

The Tab and stepping tests can use the plain FixtureVariables, because they look up only "items" and "width", and the support header defines both in that fixture. The font and colour editors matter only for the names and descriptions. The Tab test now hides its form at the end, so that it does not leave a visible window when the next test activates its own.

A fresh tree also removes a hidden dependency. Today the stepping part runs on a field that has already had focus and lost it through the Tab loop. In the new test the field starts as the fixture leaves it. The fixture gives "items" a default count of 2 with bounds 1 and 9, and the Tab loop types nothing, so I expect the same counts from the stepping steps.

For the indexed sequence, the XML moves into a constant, PagesVariables, since three tests now build a tree from it. It is the same text: n defaults to 3, the pages follow n.count, and each page holds a title and three parts. Keeping one copy matters because the expected positions depend on those counts. Each test that builds this tree also keeps its own kit::LogCapture, as the present test does.

The nested check currently looks at one position only, outer index 1 and inner index 2, which gives "2-3" and the path {1, 2}. A single sample cannot show that the first repetition at both levels is right, and zero is where a position is most easily mistaken for a missing one. The new test goes through a short table. Outer 0 and inner 0 must read "1-1" with the path {0, 0}, the existing "2-3" stays, and outer 2 with inner 1 must read "3-2" with the path {2, 1}.

Within that table I also check index(), which the header defines as the last element of the index path, so it has to equal the inner index: 2 for the "2-3" row. The text's own value is still compared with the display index, because its default is ${displayIndex}. Each failure in the loop should name its row, so the assertions that do not already print the display index stream it.

The clampedCount table now holds -5, 99999999999, "abc", an invalid value and 4. The huge number shows that there is an upper limit, but not where it lies: an implementation that let 1001 through would still pass. MaximumCount is 1000, so I add that value, which must come back as 1000, and the next one, 1001, which must also come back as 1000. I write both in terms of the constant, so that they follow it if it ever changes. The test itself needs no tree any more.

Writing -3 through setValue does need a tree, so it becomes a test of its own. It first confirms that there are 3 pages, since a count that was already 0 would make the check empty. After the write the count must be 0. I also ask objectAtIndex(0) for its value and expect an invalid one, because the header promises a child only while the index is below the count. That ties the number to what templates would actually reach.

No check is dropped: each expectation in the present bodies reappears in one of the new tests, and the program itself is untouched. The visible effect is in the test list, where the two long names go away and more specific ones take their place. Any filter that selects the old names probably needs updating, which still has to be checked. The price is a few more trees per run, which is small beside the waits for focus and for an active window.

@@ -26,6 +26,28 @@
 #include <QSpinBox>
 
 using namespace componentuitest;
+
+namespace {
+
+// The pages count follows n.count through its expression and the declared dependency. Each page
+// holds a title whose default uses ${displayIndex} and a nested repetition of three parts.
+const QString PagesVariables = QStringLiteral(
+    "<c:varGroup><c:count var=\"n\" name=\"N\" defaultCount=\"3\"/>"
+    "<c:indexedVar var=\"pages\" name=\"Page\" count=\"${n.count}\" type=\"collapsible\"><c:dependency keyPath=\"n.count\"/>"
+    "<c:group><c:text var=\"title\" name=\"Title\" default=\"Page ${displayIndex}\"/>"
+    "<c:indexedVar var=\"parts\" name=\"Part\" count=\"3\"><c:text var=\"t\" name=\"T\" default=\"${displayIndex}\"/></c:indexedVar>"
+    "</c:group></c:indexedVar></c:varGroup>");
+
+// Shows the form and waits for it: the window must be active so that focus and Tab reach the
+// widgets.
+bool showActive(QWidget* form)
+{
+    form->show();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form);
+}
+
+} // namespace
 
 // Lookup by name takes the first match, searching through unnamed groups. The published path list
 // instead keeps the later of two editors that share a name.
@@ -201,10 +223,9 @@
     EXPECT_EQ(items->stepper()->maximum(), 9);
 }
 
-// A reader reaching a value by Tab hears what it sets, and reaches each value once:
-// the count's field steps with Up and Down as the stepper beside it does, which the
-// keyboard passes by; the font's button says which font it selects and what it is now.
-TEST(KELVariableControllerTest, EachValueIsNamedForReadersAndReachedOnce)
+// A reader reaching a value by Tab hears what it sets; the font's button says which font it
+// selects and what it is now.
+TEST(KELVariableControllerTest, ValuesAreNamedAndDescribedForReaders)
 {
     QTemporaryDir dir;
     // The font and colour editors are spliced in before the closing tag, so they become children
@@ -255,12 +276,19 @@
     chosen.setPointSizeF(12);
     tree.root->setValueForKeyPath(QStringLiteral("face.selectedSystemFont"), chosen.toString());
     EXPECT_EQ(fontButton->text(QAccessible::Description), QStringLiteral("%1, 12.0pt").arg(chosen.family()));
-
+}
+
+// Tab reaches a count once, at its field: the keyboard passes by the stepper beside it.
+TEST(KELVariableControllerTest, TabPassesByTheStepperOfACount)
+{
+    QTemporaryDir dir;
+    const Tree tree = makeTree(dir, FixtureVariables, true);
+    ASSERT_TRUE(tree.root);
+    auto* items = controllerAt<KELCountVariableController>(tree.root, QStringLiteral("items"));
+    auto* width = controllerAt<KELDimensionCountVariableController>(tree.root, QStringLiteral("width"));
+    ASSERT_TRUE(items && width);
     QWidget* form = tree.root->view();
-    // The window must be active so that focus and Tab reach the widgets.
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(showActive(form));
     // For both count editors, Tab from the field must land outside the field, its stepper and
     // anything inside the stepper.
     for (KELCountVariableController* count : {static_cast<KELCountVariableController*>(items), static_cast<KELCountVariableController*>(width)}) {
@@ -273,6 +301,19 @@
         EXPECT_TRUE(next && next != field && next != count->stepper() && !count->stepper()->isAncestorOf(next))
             << field->accessibleName().toStdString();
     }
+    form->hide();
+}
+
+// The count's field steps with Up and Down as the stepper beside it does.
+TEST(KELVariableControllerTest, ArrowKeysStepTheTypedCount)
+{
+    QTemporaryDir dir;
+    const Tree tree = makeTree(dir, FixtureVariables, true);
+    ASSERT_TRUE(tree.root);
+    auto* items = controllerAt<KELCountVariableController>(tree.root, QStringLiteral("items"));
+    ASSERT_TRUE(items && items->valueTextField());
+    QWidget* form = tree.root->view();
+    ASSERT_TRUE(showActive(form));
 
     // Typed, then stepped: the field shows the stepped count, which the variable holds.
     const struct {
@@ -300,19 +341,11 @@
     form->hide();
 }
 
-TEST(KELVariableControllerTest, IndexedEditorsKeepTheirChildrenAndClampTheCount)
+TEST(KELVariableControllerTest, IndexedEditorsKeepTheirChildrenWhenTheCountShrinks)
 {
     QTemporaryDir dir;
     kit::LogCapture capture;
-    // The pages count follows n.count through its expression and the declared dependency. Each
-    // page holds a title whose default uses ${displayIndex} and a nested repetition of three
-    // parts.
-    const Tree tree = makeTree(dir, QStringLiteral(
-        "<c:varGroup><c:count var=\"n\" name=\"N\" defaultCount=\"3\"/>"
-        "<c:indexedVar var=\"pages\" name=\"Page\" count=\"${n.count}\" type=\"collapsible\"><c:dependency keyPath=\"n.count\"/>"
-        "<c:group><c:text var=\"title\" name=\"Title\" default=\"Page ${displayIndex}\"/>"
-        "<c:indexedVar var=\"parts\" name=\"Part\" count=\"3\"><c:text var=\"t\" name=\"T\" default=\"${displayIndex}\"/></c:indexedVar>"
-        "</c:group></c:indexedVar></c:varGroup>"), true);
+    const Tree tree = makeTree(dir, PagesVariables, true);
     ASSERT_TRUE(tree.root);
     auto* pages = controllerAt<KELIndexedVariableController>(tree.root, QStringLiteral("pages"));
     ASSERT_TRUE(pages);
@@ -332,20 +365,41 @@
     tree.root->setValueForKeyPath(QStringLiteral("n.textValue"), QStringLiteral("3"));
     EXPECT_EQ(kit::KeyValueObject::toObject(pages->objectAtIndex(1)), second);
     EXPECT_EQ(second->valueForKeyPath(QStringLiteral("title.value")).toString(), QStringLiteral("Kept"));
-
-    // Nested repetitions: second outer, third inner.
-    auto* parts = dynamic_cast<KELIndexedVariableController*>(kit::KeyValueObject::toObject(second->value(QStringLiteral("parts"))).get());
-    ASSERT_TRUE(parts);
-    auto third = std::dynamic_pointer_cast<KELVariableController>(kit::KeyValueObject::toObject(parts->objectAtIndex(2)));
-    ASSERT_TRUE(third);
-    // A nested displayIndex joins the 1-based positions with a dash. Outer index 1 and inner index
-    // 2 give "2-3", while indexPath keeps the 0-based {1, 2}. The inner text's default
-    // ${displayIndex} therefore reads "2-3".
-    EXPECT_EQ(third->displayIndex(), QStringLiteral("2-3"));
-    EXPECT_EQ(third->indexPath(), (QList<qsizetype> { 1, 2 }));
-    EXPECT_EQ(third->valueForKeyPath(QStringLiteral("value")).toString(), QStringLiteral("2-3"));
-
-    // A count beyond reason is held at the maximum; a negative one is none.
+}
+
+// A nested displayIndex joins the 1-based positions with a dash, the outer one first. Outer index 1
+// and inner index 2 give "2-3", while indexPath keeps the 0-based {1, 2}. The inner text's default
+// ${displayIndex} therefore reads "2-3".
+TEST(KELVariableControllerTest, NestedRepetitionsKnowTheirPosition)
+{
+    QTemporaryDir dir;
+    kit::LogCapture capture;
+    const Tree tree = makeTree(dir, PagesVariables, true);
+    ASSERT_TRUE(tree.root);
+    auto* pages = controllerAt<KELIndexedVariableController>(tree.root, QStringLiteral("pages"));
+    ASSERT_TRUE(pages);
+    struct Case {
+        qsizetype outer;
+        qsizetype inner;
+        const char* displayIndex;
+    };
+    for (const Case& c : { Case { 0, 0, "1-1" }, Case { 1, 2, "2-3" }, Case { 2, 1, "3-2" } }) {
+        auto page = kit::KeyValueObject::toObject(pages->objectAtIndex(c.outer));
+        ASSERT_TRUE(page) << c.displayIndex;
+        auto* parts = dynamic_cast<KELIndexedVariableController*>(kit::KeyValueObject::toObject(page->value(QStringLiteral("parts"))).get());
+        ASSERT_TRUE(parts) << c.displayIndex;
+        auto part = std::dynamic_pointer_cast<KELVariableController>(kit::KeyValueObject::toObject(parts->objectAtIndex(c.inner)));
+        ASSERT_TRUE(part) << c.displayIndex;
+        EXPECT_EQ(part->displayIndex(), QString::fromLatin1(c.displayIndex));
+        EXPECT_EQ(part->indexPath(), (QList<qsizetype> { c.outer, c.inner })) << c.displayIndex;
+        EXPECT_EQ(part->index(), c.inner) << c.displayIndex;
+        EXPECT_EQ(part->valueForKeyPath(QStringLiteral("value")).toString(), QString::fromLatin1(c.displayIndex));
+    }
+}
+
+// A count beyond reason is held at the maximum; a negative one is none.
+TEST(KELVariableControllerTest, IndexedCountIsClampedToItsLimits)
+{
     struct Case {
         QVariant value;
         qsizetype count;
@@ -353,9 +407,24 @@
     // clampedCount turns a negative number, a non-numeric string or an invalid value into 0. It
     // holds a huge count at MaximumCount and passes 4 through unchanged.
     for (const Case& c : { Case { -5LL, 0 }, Case { 99999999999LL, KELIndexedVariableController::MaximumCount },
-             Case { QStringLiteral("abc"), 0 }, Case { QVariant(), 0 }, Case { 4LL, 4 } })
+             Case { QStringLiteral("abc"), 0 }, Case { QVariant(), 0 }, Case { 4LL, 4 },
+             // The maximum itself is allowed; one more is not.
+             Case { qlonglong(KELIndexedVariableController::MaximumCount), KELIndexedVariableController::MaximumCount },
+             Case { qlonglong(KELIndexedVariableController::MaximumCount) + 1, KELIndexedVariableController::MaximumCount } })
         EXPECT_EQ(KELIndexedVariableController::clampedCount(c.value), c.count) << c.value.toString().toStdString();
-    // Writing a negative count through setValue is clamped the same way, leaving no repetitions.
+}
+
+// Writing a negative count through setValue is clamped the same way, leaving no repetitions.
+TEST(KELVariableControllerTest, WritingANegativeIndexedCountLeavesNoRepetitions)
+{
+    QTemporaryDir dir;
+    kit::LogCapture capture;
+    const Tree tree = makeTree(dir, PagesVariables, true);
+    ASSERT_TRUE(tree.root);
+    auto* pages = controllerAt<KELIndexedVariableController>(tree.root, QStringLiteral("pages"));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->count(), 3);
     pages->setValue(QStringLiteral("count"), -3);
     EXPECT_EQ(pages->count(), 0);
-}
+    EXPECT_FALSE(pages->objectAtIndex(0).isValid());
+}
